A soak station takes the window's word for each trip and fuelling: once the form leaves its editing mode, the save counts as good. A wrong value in a trip that is later altered or deleted can therefore go unseen, and so can a save that disturbs the vehicle's other rows.

After each trip or fuelling that the window saves or refuses, the station should compare its own vehicle's rows for the year with the rows from before. Any disagreement should be a ledger problem naming the row. A window interrupted before its work is judged should also leave a problem line saying so.

The operations on trips and fuellings all follow one pattern. The body writes a "try" line, queues the yes answers, clicks the button and then looks at `janela.modo()`. If the mode is still `I` or `A`, the save is taken as not made. If the mode has changed and no error box was shown, the station writes "ok" with the key and the typed values and returns `Result::Saved`. The database is not consulted at that moment, and the present comment in the trip code says so: the mode is "the signal used here instead of the database".

The ledger is compared with the database at the end of the soak, and that comparison covers whatever is still there. It probably cannot say anything about a state that a later operation has replaced. Trips are exactly that case, because one operation changes a trip's destination and the same operation can delete the trip. If a trip is stored with a wrong return reading and deleted a few steps later, its "ok" line has no row left to be compared with, and the fault disappears with it.

The second gap concerns the neighbours. A trip can be placed between two others, and that is where a mistake in the window could touch the wrong row. If the neighbour is altered or deleted later, the damage can go with it, and even when it survives to the end, nothing says which operation caused it. A check made right after the save ties the disagreement to the operation that has just run.

The check is simple because each station has its own vehicle for trips and another for fuellings, and no other workstation writes to them. I can read all rows of that vehicle for the year before the click, apply to that picture what the window claims, and require the rows read afterwards to be the same. An insert adds one row, an alteration replaces the given columns of one row, a deletion takes one row away, and a refusal changes nothing. One comparison then covers the saved row and its neighbours.

I considered reading back just the row named by the key. That is cheaper, but it misses a changed neighbour, and it is of no use after a refused insert, where there is no key to look up. I also considered doing the work in `saved()`, which every trip and fuelling operation calls. That method returns nothing, so it could not turn the outcome into `Problem`, and it does not know what the rows were before the save. Service orders and lubrications share one vehicle among all stations, so a before-and-after picture of it would change for legitimate reasons. I leave those two to the closing comparison.

For the text of the values I use `canonical()`, the form in which the ledger keeps keys and values. The expected values are the JSON objects already built for the "try" and "ok" lines, so dates are ISO dates, times are HH:mm and numbers are plain. The closing comparison probably applies the same function to the same columns, so a value it accepts should not be rejected here. The sequence is compared as a number, which keeps any formatting of the `lb_seq` label out of the matter.

Take a vehicle with trips 1 and 2, where trip 2 leaves at 1250 km, and a trip between them saved as number 3, from 1100 to 1120 km. Suppose the window also rewrites trip 2's departure reading to 1120. Under the present lines the mode is no longer `I`, no error box is shown, "ok" is written and the result is `Saved`. Under the new lines the expected rows are 1 and 2 as they were plus 3 as typed. The comparison finds "linha 2: mv_km_saida é 1120 em vez de 1250", writes it as a problem and returns `Problem`.

Now take a fuelling typed without a quantity, on a vehicle whose rows are 1 to 4. The window shows an information box and stays in mode `I`, so today the result is `Refused` whatever the table holds. If the save had stored row 5 before giving up, the new lines would report "sobra a linha 5" and return `Problem`. If the rows are still 1 to 4, the result stays `Refused`, as it is now.

The order of the ledger lines matters. The "ok" line is still written as soon as the window reports success, and the rows are read after that. A station killed during the reading therefore leaves its claim on record, and the closing comparison can use it. The same holds for a refusal: "no" is written first and the rows are examined next. A valid trip or fuelling that is refused still gets its own problem text, and any change in the rows is reported in addition.

These readings take place while the window is open, which is new for this station. A read can throw `DbError`, for example when the server goes away, and the code that opens the window may catch it and show a box. In `inWindow` the result starts as `Problem`, so such an interruption would count as a problem with no line in the ledger to explain it. I make the result empty until the hook has a verdict, and an empty result after the item has run is reported together with the messages shown. If the exception is not caught on the way, it leaves `abrirItem` as the exception of any other read would.

The connection is the one the station already reads with. Outside an explicit transaction each statement runs in its own short transaction and sees what is committed, so a row the window has just committed is visible even when it was written through another of the program's connections. The comment on `db()` says that the reads come before a window is opened. That stops being true, so it has to be corrected, as does the remark about the mode standing in for the database.

The cost is two more reads of one vehicle's year per operation. A trip starts at most once in each two-hour slot, plus the trips placed between, so a vehicle has at most a couple of dozen trips a day and usually far fewer in a short soak. A fault is also reported just once, because the next operation takes its picture from the rows as they then are and does not repeat an old disagreement.

A test should pin down the comparison with small sets of rows: equal sets give no text, a missing row gives "falta a linha", an extra one gives "sobra a linha", and a changed column names the row, the column and both values. A short soak against the windows as they are should produce no new problem lines, since its trips and fuellings are expected to be stored as typed.

It is also worth checking an alteration and a deletion separately. An alteration carries just `mv_descr_dest`, so the other columns of that trip must be expected as they were before, which merging the new value into the old row provides. A deletion carries an empty object, so the row has to be taken out of the expected set, because merging nothing into it would leave it there and report it as missing.

@@ -8,6 +8,9 @@
  * window's mode or page to tell whether the save happened, writes "ok" with the key read back from
  * the form or "no", and returns Saved, Refused, Skipped or Problem. Trips and fuellings use the
  * station's own vehicles, while service orders and lubrications all use the one shared vehicle.
+ * Nobody else writes to the station's own vehicles, so each trip and fuelling is also compared with
+ * the database as soon as the window has answered: the vehicle's rows of the year must be those
+ * read before the click with just the claimed change, or exactly those when nothing was saved.
  */
 #include "app/tool/soak/SoakStation.h"
 
@@ -72,6 +75,111 @@
     qint64 kmRetorno = 0;
 };
 
+// The rows of one of the station's own vehicles in the year, by sequence number, each with its
+// checked columns in the ledger's canonical text.
+using Rows = QMap<qint64, QJsonObject>;
+
+// Reads those rows from `table`, whose year, sequence and vehicle columns start with `prefix`.
+Rows ownRows(Connection &c, const QString &table, const QString &prefix, qint64 veic, int year,
+             const QStringList &columns)
+{
+    Query q(c, QStringLiteral("select %1_seq, %2 from %3 where %1_veic = :p_veic and %1_ano = :p_ano")
+                   .arg(prefix, columns.join(QStringLiteral(", ")), table));
+    q.bind(QStringLiteral(":p_veic"), veic).bind(QStringLiteral(":p_ano"), year).exec();
+    Rows rows;
+    while (q.next()) {
+        QJsonObject row;
+        for (const QString &column : columns)
+            row.insert(column, canonical(q.value(column)));
+        rows.insert(q.integer(prefix + QStringLiteral("_seq")), row);
+    }
+    return rows;
+}
+
+// The vehicle's trips with the columns tripValues records.
+Rows tripRows(Connection &c, qint64 veic, int year)
+{
+    return ownRows(c, QStringLiteral("vkl_movto_veic"), QStringLiteral("mv"), veic, year,
+                   {QStringLiteral("mv_dt_saida"), QStringLiteral("mv_hr_saida"), QStringLiteral("mv_km_saida"),
+                    QStringLiteral("mv_dt_retorno"), QStringLiteral("mv_hr_retorno"),
+                    QStringLiteral("mv_km_retorno"), QStringLiteral("mv_descr_dest")});
+}
+
+// The vehicle's fuellings with the columns fuelling records.
+Rows fuelRows(Connection &c, qint64 veic, int year)
+{
+    return ownRows(c, QStringLiteral("vkl_movto_abast"), QStringLiteral("ma"), veic, year,
+                   {QStringLiteral("ma_data"), QStringLiteral("ma_km"), QStringLiteral("ma_qtde"),
+                    QStringLiteral("ma_forn")});
+}
+
+// The rows as they should be once `values` are stored under `seq`: a new row for an insert, or the
+// existing row with just those columns replaced for an alteration.
+Rows withRow(Rows rows, const QString &seq, const QJsonObject &values)
+{
+    QJsonObject &row = rows[seq.toLongLong()];
+    for (auto it = values.begin(); it != values.end(); ++it)
+        row.insert(it.key(), it.value());
+    return rows;
+}
+
+// The rows as they should be once `seq` is deleted.
+Rows withoutRow(Rows rows, const QString &seq)
+{
+    rows.remove(seq.toLongLong());
+    return rows;
+}
+
+// One phrase for each missing row, differing column and extra row, joined with " | "; empty when
+// the database holds exactly what is expected.
+QString differences(const Rows &expected, const Rows &stored)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!stored.contains(it.key())) {
+            found << QStringLiteral("falta a linha %1").arg(it.key());
+            continue;
+        }
+        const QJsonObject wanted = it.value();
+        const QJsonObject row = stored.value(it.key());
+        for (auto column = wanted.begin(); column != wanted.end(); ++column) {
+            const QString want = column.value().toString();
+            const QString held = row.value(column.key()).toString();
+            if (held != want)
+                found << QStringLiteral("linha %1: %2 é %3 em vez de %4")
+                             .arg(QString::number(it.key()), column.key(), held, want);
+        }
+    }
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("sobra a linha %1").arg(it.key());
+    }
+    return found.join(QStringLiteral(" | "));
+}
+
+// The outcome of a save the window reported as made: Saved when the rows are the expected ones,
+// otherwise a problem in the ledger.
+Station::Result confirmed(Ledger &ledger, const QString &what, const Rows &expected, const Rows &stored)
+{
+    const QString found = differences(expected, stored);
+    if (found.isEmpty())
+        return Station::Result::Saved;
+    ledger.problem(QStringLiteral("%1: gravado diferente do banco: %2").arg(what, found));
+    return Station::Result::Problem;
+}
+
+// The outcome of a save the window did not make: `verdict` when the rows are as before, otherwise
+// a problem in the ledger.
+Station::Result untouched(Ledger &ledger, const QString &what, const Rows &before, const Rows &stored,
+                          Station::Result verdict)
+{
+    const QString found = differences(before, stored);
+    if (found.isEmpty())
+        return verdict;
+    ledger.problem(QStringLiteral("%1: nada gravado, mas o banco mudou: %2").arg(what, found));
+    return Station::Result::Problem;
+}
+
 } // namespace
 
 // Every random choice of the station comes from m_rng, seeded with options.seed; the year and
@@ -83,8 +191,8 @@
     m_clock.start();
 }
 
-// The connection of the principal window's session, shared by every read this station makes before
-// it opens a window.
+// The connection of the principal window's session, shared by every read this station makes: those
+// that choose values before a window opens and those that check its saves while it is open.
 Connection &Station::db()
 {
     return m_principal.banco()->transacao();
@@ -166,13 +274,13 @@
 }
 
 // Opens a menu item and runs body on the dialog it executes, collecting every message box of that
-// dialog in d. result starts as Problem, so it stays Problem if the dialog opens but body is never
-// reached.
+// dialog in d. result stays empty until the dialog has been judged, so a body cut short by an
+// exception that the program caught (a database error while checking a save) is told apart.
 Station::Result Station::inWindow(const QString &item, const QString &className,
                                   const std::function<Result(QDialog &, Dialogs &)> &body)
 {
     Dialogs d;
-    Result result = Result::Problem;
+    std::optional<Result> result;
     bool opened = false;
     // The hook runs in place of the dialog's exec; its return value becomes the dialog's result,
     // so returning Rejected closes a wrong window without running body on it.
@@ -193,16 +301,19 @@
     // The hook above runs inside this call when the item opens its dialog; opened tells afterwards
     // whether it ran at all.
     m_principal.abrirItem(item);
-    // The item did not open the expected dialog, for example because a message box stopped it;
-    // every message shown is joined into the problem so the cause is visible in the ledger.
-    if (!opened) {
+    // The item did not open a dialog, for example because a message box stopped it, or the work in
+    // the dialog was interrupted; every message shown is joined into the problem so the cause is
+    // visible in the ledger.
+    if (!result) {
         QStringList said;
         for (const auto &m : d.messages())
             said << m.text;
-        return problem(QStringLiteral("%1 não abriu %2 (%3)").arg(item, className, said.join(QStringLiteral(" | "))));
+        const QString text = opened ? QStringLiteral("%1: o trabalho em %2 foi interrompido (%3)")
+                                    : QStringLiteral("%1 não abriu %2 (%3)");
+        return problem(text.arg(item, className, said.join(QStringLiteral(" | "))));
     }
     d.takeUnexpected();
-    return result;
+    return *result;
 }
 
 // Performs one random operation and writes its "op" summary line; step writes nothing at all when
@@ -368,16 +479,19 @@
                             return problem(QStringLiteral("viagem: F3 não iniciou a inclusão"));
                         fillTrip(w, saida, retorno, kmSaida, kmRetorno, destino);
                         const QJsonObject values = tripValues(saida, retorno, kmSaida, kmRetorno, destino);
+                        const Rows before = tripRows(db(), veic, m_year);
                         attempt(QStringLiteral("vkl_movto_veic"), QStringLiteral("ins"), {}, values);
                         answerYes(d);
                         click(w, QStringLiteral("b_gravar"));
-                        // The window stays in mode 'I' when the save did not happen, which is the
-                        // signal used here instead of the database.
+                        // The window stays in mode 'I' when the save did not happen; the vehicle's
+                        // trips must then be the ones read before the click.
                         if (janela.modo() == u'I') {
-                            const Result r = refusalOrProblem(d, QStringLiteral("viagem"));
+                            const Result said = refusalOrProblem(d, QStringLiteral("viagem"));
+                            const Result r = untouched(m_ledger, QStringLiteral("viagem"), before,
+                                                       tripRows(db(), veic, m_year), said);
                             // A refused valid trip is a problem even when the refusal was
                             // explained; an invalid trip's refusal keeps refusalOrProblem's
-                            // verdict.
+                            // verdict as long as the database did not change.
                             return valid ? problem(QStringLiteral("viagem válida recusada: %1").arg(d.lastMessage().text))
                                          : r;
                         }
@@ -393,7 +507,8 @@
                                    {QStringLiteral("mv_seq"), seq},
                                    {QStringLiteral("mv_veic"), QString::number(veic)}}),
                               values);
-                        return Result::Saved;
+                        return confirmed(m_ledger, QStringLiteral("viagem"), withRow(before, seq, values),
+                                         tripRows(db(), veic, m_year));
                     });
 }
 
@@ -438,23 +553,30 @@
                         press(w, Qt::Key_F3);
                         fillTrip(w, saida, retorno, kmSaida, kmRetorno, destino);
                         const QJsonObject values = tripValues(saida, retorno, kmSaida, kmRetorno, destino);
+                        const Rows before = tripRows(db(), veic, m_year);
                         attempt(QStringLiteral("vkl_movto_veic"), QStringLiteral("ins"), {}, values);
                         answerYes(d);
                         click(w, QStringLiteral("b_gravar"));
                         if (janela.modo() == u'I') {
                             // Every value was chosen to fit between a and b, so any refusal is a
-                            // problem; refusalOrProblem is still called for its "no" line.
+                            // problem; refusalOrProblem is still called for its "no" line, and
+                            // untouched for the line it writes when the trips changed.
                             refusalOrProblem(d, QStringLiteral("viagem entre outras"));
+                            untouched(m_ledger, QStringLiteral("viagem entre outras"), before,
+                                      tripRows(db(), veic, m_year), Result::Problem);
                             return problem(QStringLiteral("viagem entre outras recusada: %1").arg(d.lastMessage().text));
                         }
                         if (!d.texts(Kind::Error).isEmpty())
                             return problem(QStringLiteral("viagem entre outras: %1").arg(errorsOf(d)));
+                        const QString seq = child<QLabel>(w, QStringLiteral("lb_seq"))->text();
                         saved(QStringLiteral("vkl_movto_veic"), QStringLiteral("ins"),
                               obj({{QStringLiteral("mv_ano"), QString::number(m_year)},
-                                   {QStringLiteral("mv_seq"), child<QLabel>(w, QStringLiteral("lb_seq"))->text()},
+                                   {QStringLiteral("mv_seq"), seq},
                                    {QStringLiteral("mv_veic"), QString::number(veic)}}),
                               values);
-                        return Result::Saved;
+                        // The trips on either side, a and b among them, must be as they were.
+                        return confirmed(m_ledger, QStringLiteral("viagem entre outras"),
+                                         withRow(before, seq, values), tripRows(db(), veic, m_year));
                     });
 }
 
@@ -489,6 +611,8 @@
                             remove ? QJsonObject() : obj({{QStringLiteral("mv_descr_dest"), destino}});
                         if (!remove)
                             fleet::testing::set(w, QStringLiteral("t_descr_dest"), destino);
+                        const QString what = remove ? QStringLiteral("viagem excluída") : QStringLiteral("viagem alterada");
+                        const Rows before = tripRows(db(), veic, m_year);
                         attempt(QStringLiteral("vkl_movto_veic"), remove ? QStringLiteral("del") : QStringLiteral("upd"),
                                 key, values);
                         answerYes(d);
@@ -497,14 +621,18 @@
                         // take effect.
                         if (janela.modo() == u'A') {
                             refusalOrProblem(d, QStringLiteral("viagem"));
-                            return problem(QStringLiteral("viagem %1 recusada: %2")
-                                               .arg(remove ? QStringLiteral("excluída") : QStringLiteral("alterada"), d.lastMessage().text));
+                            untouched(m_ledger, what, before, tripRows(db(), veic, m_year), Result::Problem);
+                            return problem(QStringLiteral("%1 recusada: %2").arg(what, d.lastMessage().text));
                         }
                         if (!d.texts(Kind::Error).isEmpty())
                             return problem(QStringLiteral("viagem: %1").arg(errorsOf(d)));
                         saved(QStringLiteral("vkl_movto_veic"), remove ? QStringLiteral("del") : QStringLiteral("upd"),
                               key, values);
-                        return Result::Saved;
+                        // An alteration may change the destination of this trip and nothing else;
+                        // a deletion may take away this trip and no other.
+                        return confirmed(m_ledger, what,
+                                         remove ? withoutRow(before, seq) : withRow(before, seq, values),
+                                         tripRows(db(), veic, m_year));
                     });
 }
 
@@ -554,12 +682,16 @@
                                                         {QStringLiteral("ma_km"), QString::number(km)},
                                                         {QStringLiteral("ma_qtde"), qtde},
                                                         {QStringLiteral("ma_forn"), QStringLiteral("7")}});
+                        const Rows before = fuelRows(db(), veic, m_year);
                         attempt(QStringLiteral("vkl_movto_abast"), QStringLiteral("ins"), {}, values);
                         answerYes(d);
                         click(w, QStringLiteral("b_gravar"));
-                        // Still in mode 'I' after the click means nothing was saved.
+                        // Still in mode 'I' after the click means nothing was saved, so the
+                        // vehicle's fuellings must be the ones read before it.
                         if (janela.modo() == u'I') {
-                            const Result r = refusalOrProblem(d, QStringLiteral("abastecimento"));
+                            const Result said = refusalOrProblem(d, QStringLiteral("abastecimento"));
+                            const Result r = untouched(m_ledger, QStringLiteral("abastecimento"), before,
+                                                       fuelRows(db(), veic, m_year), said);
                             return valid ? problem(QStringLiteral("abastecimento válido recusado: %1")
                                                        .arg(d.lastMessage().text))
                                          : r;
@@ -570,12 +702,14 @@
                             return problem(QStringLiteral("abastecimento sem quantidade foi gravado"));
                         if (!d.texts(Kind::Error).isEmpty())
                             return problem(QStringLiteral("abastecimento: %1").arg(errorsOf(d)));
+                        const QString seq = child<QLabel>(w, QStringLiteral("lb_seq"))->text();
                         saved(QStringLiteral("vkl_movto_abast"), QStringLiteral("ins"),
                               obj({{QStringLiteral("ma_ano"), QString::number(m_year)},
-                                   {QStringLiteral("ma_seq"), child<QLabel>(w, QStringLiteral("lb_seq"))->text()},
+                                   {QStringLiteral("ma_seq"), seq},
                                    {QStringLiteral("ma_veic"), QString::number(veic)}}),
                               values);
-                        return Result::Saved;
+                        return confirmed(m_ledger, QStringLiteral("abastecimento"), withRow(before, seq, values),
+                                         fuelRows(db(), veic, m_year));
                     });
 }
 
